In a ".srf" file, a numbered block can only name one surface. Anyone who wants the light stage to use another sampleSize or castShadows value on a run of neighbouring surfaces has to repeat the setting in every block. A header such as 12-40 is worse: it is silently taken as surface 12 alone.

Please let a block header name an inclusive range, written as one word like 12-40, and give the block's fields to each surface in it. A range that runs backwards or ends past the surface limit should be fatal. Single-number and default blocks, and the written file, must stay as they are.

ReadSurfaceExtraFile reads a block header and decides from it which record the block fills. "default" selects seDefault, and anything else goes through TokenInt, is checked against MAX_SURFACE_EXTRA_NUM and becomes one index into surfaceExtras. Every key in the block then stores its value through the single pointer se, so one block reaches exactly one record.

That suits a file where each record has its own block, but it suits hand editing badly. The format is plain text, and the light stage sets its default sample size and then reads this file, so it is the natural place to adjust a few surfaces between the two stages. Changing sampleSize on 29 neighbouring surfaces currently means touching 29 blocks.

The default block does not fill this need. It supplies values for records that are created after it and for lookups outside the table. It cannot address some surfaces and not others, and changing it later in the file leaves existing records alone, because each record receives its copy of the default when it is allocated.

The current parsing also makes the obvious notation misleading. TokenInt reads leading digits and ignores what follows them, so the header "12-40" yields 12. With "sampleSize 8" in that block, record 12 gets 8, records 13 to 40 keep what they had, and no message is printed. Somebody who tries a range would see one surface change and have no hint why the others did not.

I want "12-40" to mean surfaces 12 to 40 with both ends included. An inclusive end matches how a person reads two block numbers off the file, and the form is a single token because the tokenizer splits on white space. Spaces around the dash still fail: the token after 12 would then be "-", and the check for "{" rejects it as it does now. That is an acceptable outcome, since the mistake is loud.

The reader already merges, which makes ranges more useful than they first look. Existing records are not cleared, and a block overwrites just the fields it names. A range block appended at the end of the file therefore works as an override: it changes sampleSize on its 29 surfaces and leaves each one's shader, parent and lightmapAxis as the earlier blocks set them. That is also why I must not fill one record and copy it whole over the rest of the range, because such a copy would wipe those individual values.

So each key has to be stored field by field in each record of the range. The simplest form keeps se as the first record and adds a count beside it. Records of a range are adjacent in the table, so se[i] for i below count reaches all of them. For the default block the count is 1, and se[0] is seDefault itself, so that block goes through the same code without a special case.

Another possibility is to parse the block into a temporary record with a set of flags for the fields that were present, and to apply it when the closing brace arrives. That would need a flag for each key and a second list of fields to keep in step with the first. Reading each value once and looping over the records is shorter and keeps the int-key table as the only description of those five keys.

Reading the value once matters, because ReadToken advances the script. The shader, the whole number, the longestCurve value and the axis each have to be taken from the token stream before the loop starts. It also means ShaderInfoForName is called once per shader line and not once per surface. For the axis I parse the row into a local vec3_t and copy that into each record.

The header parsing deserves a small helper that returns the first and last surface. The first number is read as today, with the same limit check and the same "bogus surface num" text, so a header that is a bare number behaves identically. A range is recognised only when a dash with a digit right behind it follows the number. Other trailing text stays ignored, so "12-" and "12x" still mean surface 12.

The end of the range needs a little care with its type. If I cast the strtol result to int before checking it, an end of 4294967301 would shrink to 5 where long has 64 bits, and "0-4294967301" would pass as 0 to 5. Keeping the value as long until after the comparison avoids this: strtol saturates for anything larger still, and the check rejects it. An end at or above MAX_SURFACE_EXTRA_NUM is fatal, as is an end below the start. Both messages quote the header token, since the two numbers together explain the fault.

This does change what a few odd inputs do. "40-12" is read as surface 40 today and becomes a fatal error, and "0-131072" goes from surface 0 to a fatal error because 131072 is the limit itself. I prefer that to swapping the ends or clamping, as bad surface numbers are already fatal in this reader. I do not expect existing files to contain such headers, since the writer numbers its blocks with plain integers.

Growing the table follows the same rule as before, only with the last number in place of the single one. In an empty table, the header "3-5" creates records 0 to 5, where 0 to 2 are copies of the default, and the block then fills 3, 4 and 5. The address of the first record has to be taken after the growth loop, because AllocSurfaceExtra can move the table. No key inside the block allocates surface records, so the pointer should hold until the closing brace. The limit on the last number keeps the growth bounded exactly as it is for one surface.

A test should write a file with a default block, a few single blocks and a final "1-3" block that sets only sampleSize. It should check that records 1 to 3 have the new size, that the records on either side do not, and that an earlier castShadows or shader inside the range survives. It should also cover a range of one surface such as "2-2", a range in an empty table, an axis given to a range, and the fatal cases of a reversed range and an end at the limit. The comments on the file's state and on the reader should mention ranges too, since they are where someone editing a file by hand would learn what a header may say.

@@ -14,8 +14,9 @@
 // Keeps a growing table of per-surface records plus one default record, and moves both to and from
 // a text file. New records start as copies of the default, and the accessors fall back to it for
 // numbers outside the table. The writer leaves out most values that equal the default, so the
-// reader has to meet the default block before the numbered ones. All state is file-level and
-// unlocked, and ClearSurfaceExtras returns it to the starting values.
+// reader has to meet the default block before the numbered ones. A block written by hand can name a
+// range of surfaces ("12-40"); the writer gives every record a block of its own. All state is
+// file-level and unlocked, and ClearSurfaceExtras returns it to the starting values.
 static const surface_extra_t initialDefault = {nullptr, nullptr, -1, 0, 1, 1, 0, 0.0f, {0, 0, 0}};
 static surface_extra_t seDefault = initialDefault;
 static surface_extra_t *surfaceExtras;
@@ -187,6 +188,33 @@
     return (int)strtol(token, nullptr, 10);
 }
 
+// The surfaces a numbered block header names, both ends included; equal ends for a single number.
+struct surface_range_t
+{
+    int first, last;
+};
+
+// Reads "12" or "12-40" from the current token. A number at or above the limit, a negative one and
+// a range that runs backwards are fatal; path is for the message.
+static surface_range_t TokenSurfaceRange(const char *path)
+{
+    char *end;
+    const int first = (int)strtol(token, &end, 10);
+    // Surface numbers name compiled surfaces, which stop below MAX_SURFACE_EXTRA_NUM.
+    if (first < 0 || first >= MAX_SURFACE_EXTRA_NUM)
+        FatalError("ReadSurfaceExtraFile(): %s, line %d: bogus surface num %d", path, scriptLine, first);
+    // Only a digit right behind the dash makes a range; other text after the number is ignored, as
+    // TokenInt ignores it.
+    if (end[0] != '-' || end[1] < '0' || end[1] > '9')
+        return {first, first};
+    // Checked as a long: cut down to int first, a huge end could pass for a small one.
+    const long last = strtol(end + 1, nullptr, 10);
+    if (last < first || last >= MAX_SURFACE_EXTRA_NUM)
+        FatalError("ReadSurfaceExtraFile(): %s, line %d: bogus surface range %s", path, scriptLine,
+                   token);
+    return {first, (int)last};
+}
+
 // The whole-number keys of a surface block and the fields they set.
 static const struct
 {
@@ -209,7 +237,8 @@
 }
 
 // Merges the file into the current table: existing records are not cleared, and a block overwrites
-// just the fields it names.
+// just the fields it names. With a range as its header it does so in each record of the range, so
+// such a block at the end of the file adjusts many surfaces and keeps their other fields.
 void ReadSurfaceExtraFile(const char *mapPath)
 {
     if (!mapPath || !mapPath[0])
@@ -239,22 +268,21 @@
     ParseFromMemoryBuffer(buffer, size);
     while (ReadToken(true))
     {
+        // The block fills count records that lie next to each other, starting with se.
         surface_extra_t *se;
+        int count = 1;
         if (!StrCaseCompare(token, "default"))
             se = &seDefault;
         else
         {
-            const int number = TokenInt();
-            // Surface numbers name compiled surfaces, which stop below MAX_SURFACE_EXTRA_NUM.
-            if (number < 0 || number >= MAX_SURFACE_EXTRA_NUM)
-                FatalError("ReadSurfaceExtraFile(): %s, line %d: bogus surface num %d", path, scriptLine,
-                           number);
+            const surface_range_t range = TokenSurfaceRange(path);
             // Gaps are filled with copies of the default: number 5 in an empty table creates
-            // records 0 to 5. The range check above bounds this growth, and the record's address
-            // is taken afterwards because growing moves the table.
-            while (number >= numSurfaceExtras)
+            // records 0 to 5, and so does the range 3-5. The limit on surface numbers bounds this
+            // growth, and the address is taken afterwards because growing moves the table.
+            while (range.last >= numSurfaceExtras)
                 AllocSurfaceExtra();
-            se = &surfaceExtras[number];
+            se = &surfaceExtras[range.first];
+            count = range.last - range.first + 1;
         }
         if (!ReadToken(true) || strcmp(token, "{"))
             FatalError("ReadSurfaceExtraFile(): %s, line %d: { not found", path, scriptLine);
@@ -267,20 +295,32 @@
             if (!StrCaseCompare(key, "shader"))
             {
                 ReadToken(false);
-                se->si = ShaderInfoForName(token);
+                // Here and below the value is read once and then stored in each record of the block.
+                shader_info_t *si = ShaderInfoForName(token);
+                for (int i = 0; i < count; i++)
+                    se[i].si = si;
             }
             else if (int surface_extra_t::*field = SurfaceExtraIntField(key))
             {
                 ReadToken(false);
-                se->*field = TokenInt();
+                const int value = TokenInt();
+                for (int i = 0; i < count; i++)
+                    se[i].*field = value;
             }
             else if (!StrCaseCompare(key, "longestCurve"))
             {
                 ReadToken(false);
-                se->longestCurve = (float)ParseNumber(token);
+                const float longestCurve = (float)ParseNumber(token);
+                for (int i = 0; i < count; i++)
+                    se[i].longestCurve = longestCurve;
             }
             else if (!StrCaseCompare(key, "lightmapAxis"))
-                ParseFloatRow(3, se->lightmapAxis);
+            {
+                vec3_t axis;
+                ParseFloatRow(3, axis);
+                for (int i = 0; i < count; i++)
+                    Vec3Copy(axis, se[i].lightmapAxis);
+            }
             // Drops whatever is left on the line, which is also how an unknown key is skipped with
             // its values.
             while (MoreTokensOnLine())
